A user who wants to move one virtual key, say osfHelp from F1 to F2, has to write out a complete defaultVirtualBindings table, because a resource such as `<program>.osfHelp: <Key>F2` has no effect. Such a whole table then no longer follows the bindings of the desktop.

Let a virtual key's name be a resource of the program. Its value should replace that key's binding in the bindings text the program finds at start-up, and the other keys should keep theirs. An empty value changes nothing. A user who sets defaultVirtualBindings still gets exactly that table.

At present the user has one way to influence the virtual keys of this program, and it is all or nothing. `postponeVirtualKeys()` tests whether `defaultVirtualBindings` is set, and if it is, returns nothing and leaves the work to Motif. Otherwise it takes the text from `bindingsText()` and returns it as found. No step asks the resource database about a single key, so a resource named after one virtual key is ignored.

Suppose the program is named `editor`, the text found is `osfHelp : <Key>F1` and the user has `editor.osfHelp: <Key>F2`. Under the present lines the returned text is still `osfHelp : <Key>F1`, and `tableOf()` binds osfHelp to F1. With the new lines the returned text is the original line, a newline, and then `osfHelp: <Key>F2` with a newline of its own. The database built from that text gives `<Key>F2` for osfHelp, and any other key in the text gives what it gave before.

The best place for the user's value is the text itself, not the finished table. The start-up code hands the result of `postponeVirtualKeys()` to `fillVirtualKeys()`, which is documented to fill the table from the text exactly as Motif would and to leave that text in the resource database. If I changed entries inside `tableOf()`, the stored text and the table would disagree. If the text already contains the user's lines, both promises hold and the signatures stay as they are.

Appending works because of how Xrm treats a string database: when two lines have the same specifier, the later one replaces the earlier. If the found text uses a loose form such as `*osfHelp`, the appended line still wins, because a tight binding takes precedence over a loose one. This means I don't have to find and rewrite the old line, which would require parsing resource syntax by hand. Since `tableOf()` now depends on this rule, I state it in a comment there.

The lookup needs some care with names. A program name may contain dots, and `XrmGetResource()` would split it into several components. I therefore build the name and class lists from quarks and call `XrmQGetResource()`. The class of the resource is `XmRVirtualBinding`, which is what the program and `tableOf()` already use for these values. Because this is an ordinary lookup, `*osfHelp` and a line with the program's class also work. I accept only values of type String, since the value is read as text.

The value that comes out of the database has already had its escapes resolved, so it can't simply be pasted into a new line. A real newline inside it would end the line early, and a backslash would be read as the start of an escape. I write a newline as `\n` and double each backslash, so that parsing the line gives those characters back. Leading blanks are still dropped by the parser, which should be harmless in a binding. The found text may also lack a final newline, so I add one before the first appended line. When the user has set no single key, the text is returned unchanged.

An empty value needs a decision. It could mean that the key is to be unbound, but appending an empty binding would depend on what the conversion makes of empty text, and that probably ends in a warning. I treat it as if the user had said nothing, so the key keeps the binding from the found text. A misspelt binding gets no special treatment: it is appended like any other value and then converted in the same way as a mistake in the text itself.

The existing early exits stay as they are. When the user sets a complete `defaultVirtualBindings`, the function returns before any single key is consulted, so that table still stands alone. The same holds for the server that is treated apart, and when no text is found Motif continues to do everything. In these cases there is no text of ours to extend, and merging with a table that the user wrote in full would change what that user gets today.

One consequence of keeping Motif's order is worth knowing. The first table entry that fits a key wins, so moving osfUndo to F1 while osfHelp is also on F1 still gives osfHelp, which comes earlier. The user then has to move osfHelp as well, just as in a complete table. Putting the user's entries first would resolve this, but the table would then no longer be what Motif makes from the same text.

A test should set `editor.osfHelp` over a found text that has osfHelp and one other key, and check that only osfHelp changes. It should repeat this with a found text that has no final newline, with a program name that contains a dot, and with a value of two keys such as `<Key>F2,<Key>Help`. Further cases are an empty value, which must leave the text unchanged, and a set `defaultVirtualBindings`, for which the function must still return nothing. The lookups read Xt's database on the client side, so they should cost no round trips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,6 +22,7 @@
 
 namespace {
 
+/// The name is that of a line in the bindings text, and of a resource of the program that replaces the line.
 struct VirtualKey {
     const char* name;
     KeySym keysym;
@@ -111,6 +113,47 @@
     return fallbackBindings(display);
 }
 
+/// What the user says of one virtual key alone, as in `<program>.osfHelp: <Key>F2`. An empty value says nothing.
+std::optional<std::string> ownBinding(Display* display, const Program& program, const VirtualKey& key)
+{
+    // Quarks, not one dotted string: the name of a program may have dots in it.
+    XrmName names[] = {XrmStringToQuark(program.name), XrmStringToQuark(key.name), NULLQUARK};
+    XrmClass classes[] = {XrmStringToQuark(program.className), XrmStringToQuark(XmRVirtualBinding), NULLQUARK};
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value = {};
+    if (!XrmQGetResource(XtDatabase(display), names, classes, &type, &value) || type != XrmStringToQuark(XmRString))
+        return std::nullopt;
+    const std::string binding(value.addr);
+    return binding.empty() ? std::nullopt : std::optional<std::string>(binding);
+}
+
+/// The line of a resource file that gives the name this value: the database has resolved the escapes, so they go in again.
+std::string resourceLine(const char* name, const std::string& value)
+{
+    std::string line = std::string(name) + ": ";
+    for (const char c : value) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '\n';
+}
+
+/// The bindings text, followed by a line for every virtual key that the user has bound by itself.
+std::string withOwnBindings(Display* display, const Program& program, std::string text)
+{
+    std::string own;
+    for (const VirtualKey& key : virtualKeys)
+        if (const auto binding = ownBinding(display, program, key))
+            own += resourceLine(key.name, *binding);
+    if (!own.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + own;
+}
+
 /// The modifier that the symbol itself implies: Shift when it stands in the second column of the key, and so on.
 Modifiers impliedModifier(Display* display, KeyCode code, KeySym keysym)
 {
@@ -161,6 +204,7 @@
 
 std::vector<XmVKeyBindingRec> tableOf(Widget xmDisplay, const std::string& text)
 {
+    // Of two lines for one name the later counts: the user's own bindings stand at the end.
     const XrmOwner bindings(XrmGetStringDatabase(text.c_str()));
     std::vector<XmVKeyBindingRec> table;
     for (const VirtualKey& key : virtualKeys) {
@@ -184,10 +228,11 @@
     if (isSet(display, program, resourceName, "DefaultVirtualBindings") ||
         std::strcmp(ServerVendor(display), "Sun Microsystems, Inc.") == 0)
         return std::nullopt;
-    auto text = bindingsText(display);
-    if (text)
-        putDefault(display, program, resourceName, "");
-    return text;
+    const auto text = bindingsText(display);
+    if (!text)
+        return std::nullopt;
+    putDefault(display, program, resourceName, "");
+    return withOwnBindings(display, program, *text);
 }
 
 void fillVirtualKeys(Widget xmDisplay, const Program& program, const std::string& text)
